The test that compares the canvas's kept element list with a full walk of the hierarchy changes elements, parents and the screen, but leaves the canvas's scaling at its default throughout. The canvas also keeps hold of its CanvasScaler between layouts, so a stale scaler would go unnoticed there. Extend the series so that the canvas gains a CanvasScaler, has its factor changed and then loses it again. After each step, the test should also confirm that the canvas reports the expected scale and still covers the whole screen. The existing steps and checks should stay as they are.

The kept-elements test applies a series of changes to one hierarchy, calls Layout after each one, and compares the resulting placements with those of a full walk by LayoutHierarchy. The steps act on elements, on parents and finally on the screen size. Canvas documents that its kept data holds only while the hierarchy, the set of RectTransforms and the set of CanvasScalers stay as they were. The last of these three conditions has no step of its own, so that is the gap I want to close.

The existing equality cannot close it alone. LayoutHierarchy takes no screen size and no scale, so it has to start from the size that Layout gave the root. If Layout went on using an outdated scaler, the root would have the wrong size, the elements would be placed against that size, and the full walk would probably agree with all of it. The comment above the test does demand that each change gives the layout something to do, and that would expose a scale that is ignored completely. It would not expose a scale that changes to a wrong value, so I want direct checks as well.

I add three steps just before the screen change. The canvas gains a CanvasScaler in ConstantPixelSize mode with a factor of 2, then the factor becomes 0.5, and then the component is destroyed. The first and third steps change the set of scalers. The middle step changes only a value on a scaler that is already there, so the kept list can stay valid while the scale must still be read afresh. These are different ways to go stale, which is why one step would not be enough.

The separate scaler tests already have their own canvases, and a new test for this could stand beside them. I prefer to extend this series, because the point is what happens to a list that was made before the scaler changed. Here each step meets a list left by the previous layout, and it also gets the comparison with the full walk for free. I choose the constant mode because the expected scale is then the factor itself, with no logarithmic blend to work out.

The numbers show that each step moves something. The bar is anchored to its parent's top edge with its pivot on that edge, and by the time of the new steps it sits directly under the canvas. On the 400 x 300 screen at scale 1 the canvas is 300 units high, so the bar's local y is 150. With a factor of 2 the canvas is 200 x 150 units and the bar goes to 75. With 0.5 it is 800 x 600 units and the bar goes to 300. Once the scaler is gone, the bar returns to 150. All of these values are exact in float, so the exact comparison of placements remains safe.

For the direct checks, each step that affects the scale stores the expected value in a local variable, which starts at 1. Right after Layout, the test compares that value with ScaleFactor and checks that the root's world bounds run from (0, 0) to the current screen size. With a factor of 2, a canvas that kept its 400 x 300 units would cover 800 x 600 pixels and fail the bounds check. Both checks run for the older steps too, where the scale is 1.

Destruction is deferred, so the third step calls manager.EndOfFrame() after scene::Destroy, and only then does Layout run without the component. Placing the new steps before the screen change means that this last step still runs on an unscaled canvas, as it does today. The expected scale is back at 1 by then, and the bounds check follows size when it becomes 480 x 320.

No production code needs to change, since the Canvas documentation already promises this behaviour. The comment above the test does need to say why the scale and the covered area are checked apart from the walk, because otherwise they look redundant next to the equality.

@@ -191,7 +191,9 @@
 // The canvas keeps the list of elements it lays out between frames. After each change below
 // it must place every element exactly where a full walk of the hierarchy places it, and each
 // change must give the layout something to do (move an element, or put back what was moved),
-// so the equality means something.
+// so the equality means something. The full walk knows neither the screen nor the scaler: it
+// starts from the size Layout gave the root, and would agree with a size made from an outdated
+// scale. The scale and the area the canvas covers are therefore checked on their own.
 TEST_F(CanvasLayout, TheKeptElementsFollowEveryChangeOfTheHierarchy) {
     RectTransform& panel = Child(*root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100});
     RectTransform& bar = Child(panel.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 20});
@@ -200,6 +202,9 @@
     // plain objects.
     Child(plain, {1, 1}, {1, 1}, {1, 1}, {-3, -4}, {10, 10});
     scene::GameObject* extra = nullptr;
+    CanvasScaler* scaler = nullptr;
+    // The scale Layout has to arrive at; 1 as long as the canvas has no scaler.
+    float scale = 1.0f;
     const Vector2 screen{400, 300};
 
     // Every transform under the canvas with its local position, depth first.
@@ -256,6 +261,29 @@
              manager.EndOfFrame();
              extra = &Child(panel.GetGameObject(), {1, 0}, {1, 0}, {1, 0}, {-5, 6}, {5, 5})
                           .GetGameObject();
+         }},
+        {"the canvas gains a CanvasScaler",
+         [&] {
+             // In the constant mode the scale is the factor itself. At 2 the 400 x 300 screen is
+             // 200 x 150 units, so the bar at the canvas's top edge goes from y = 150 to y = 75.
+             scaler = &root->AddComponent<CanvasScaler>();
+             scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+             scaler->SetScaleFactor(2.0f);
+             scale = 2.0f;
+         }},
+        {"the CanvasScaler's factor changes",
+         [&] {
+             // No component comes or goes here, so the kept list may stay, but the factor has to
+             // be read again. The canvas becomes 800 x 600 units and the bar goes to y = 300.
+             scaler->SetScaleFactor(0.5f);
+             scale = 0.5f;
+         }},
+        {"the CanvasScaler is destroyed",
+         [&] {
+             // Without a scaler the canvas is back at 400 x 300 units and the bar at y = 150.
+             scene::Destroy(*scaler);
+             manager.EndOfFrame();
+             scale = 1.0f;
          }},
         {"the screen changes", [&] {}},
     };
@@ -274,6 +302,10 @@
         const auto changed = placements();
         canvas->Layout(size);
         const auto kept = placements();
+        // Whatever the scale, the canvas covers exactly the screen: its size in units times the
+        // scale gives the screen's pixels.
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+        ExpectRect(root->GetComponent<RectTransform>()->WorldBounds(), 0, 0, size.x, size.y);
         // Runs the full walk on top of the kept result. If the kept list placed everything
         // correctly, this moves nothing and the placements stay equal.
         root->GetComponent<RectTransform>()->LayoutHierarchy();
